Rework the two functions that write the prompted measurements window's results back to the project's measurement list.

ApplyListOrder searches the remaining measurements again for each listed name, so its cost grows with the square of the list. It also empties the project's list before refilling it, so a failure in between loses measurements. It should handle long lists well and swap in a finished list, with the same resulting order.

DeleteUnusedNewMeasures depends on the order of creation: a leftover "New" stays when its last user is deleted after it. Such a measurement should go too, whatever the order.

Both functions write to the project's measurement list, and both work through it one name at a time without regard for the whole. In ApplyListOrder this costs time and leaves a moment when the project is incomplete. In DeleteUnusedNewMeasures it gives a result that depends on the order of `made`. I want to rework the two together, because they are the place where the window's work reaches the project.

ApplyListOrder copies all entries but the first into `rest`, and then runs `std::find_if` over `rest` for each name in `listed`. What it finds is appended to `ordered` and erased from `rest`. Both steps are linear. If 1000 measurements are listed in exactly the reverse order, the searches alone make 1000 + 999 + ... + 1 = 500500 name comparisons. If they are listed in the order they already have, each search ends at once, but every erase shifts all the pointers behind it.

The end of the function has a different weakness. It calls `project.Measurements.Clear()` and then pushes the pointers back one at a time. Each `push_back` allocates a list node. If one of those allocations throws, the project is left with only the entries that were already pushed, and the rest of the list is lost to it. The existing comment explains that the measurements outlive the clearing, which is true, but it does not help a project whose list was never refilled.

For the search, I build an index from name to position in `rest` once and ask it for each listed name. `rest` itself then stays as it is, and a vector of flags records which positions have been placed. The unlisted measurements are appended at the end by walking `rest` in order and skipping the placed ones, so they keep their previous order as they do today.

The choice of container matters for one edge case. The present search takes the first remaining measurement with a matching name, so if two measurements shared a name and the name were listed twice, both would be placed, in their original order. A plain map from name to one position would lose the second of them. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` gives the first of them, so taking that entry and erasing it from the index reproduces the present behaviour. An unordered container would be faster on paper, but `std::unordered_multimap` makes no promise that I could use about the order of equal keys.

Null entries need the same care. The present predicate tests `m &&` before it reads the name, so a null entry is never matched and ends up among the rest. The index skips null entries for the same reason, their flags stay false, and they are appended in their old positions relative to the other unlisted ones. This is also why I use separate flags instead of moving the pointers out of `rest` and treating null as placed.

For example, take a project with "(None)", "Bust", "Hip" and "Waist", and the listed names "Waist", "Bust", "Bust" and "Foo". Today "Waist" is found third in `rest`, then "Bust" is found first, the second "Bust" finds nothing because the first was erased, and "Foo" finds nothing. The result is "(None)", "Waist", "Bust", "Hip". With the index, "Bust", "Hip" and "Waist" map to 0, 1 and 2. Positions 2 and 0 are placed, the second "Bust" and "Foo" miss, and position 1 is appended, which gives the same four names in the same order.

For the refill, I build `ordered` as an `LWList<MeasureType>` from the start and move-assign it to `project.Measurements` once it is complete. `LWList` wraps a `std::list` and declares no copy or move operations of its own, so the implicit move is available, and moving the list allocates no nodes. Any allocation that fails now fails while the project still has its old list. The early return for an empty project stays, because `std::next` and `front()` both need a first entry.

DeleteUnusedNewMeasures has a logical gap rather than a cost problem. It walks `made` once and calls `DeleteMeasure` for each measurement that passes the name and value tests. `DeleteMeasure` refuses a measurement that is still referenced, and another measurement counts as a reference. So the outcome depends on whether the user of a measurement comes before or after it in `made`.

Suppose `made` holds "New" and then "New(2)", both valued 0, and "New(2)" uses "New". Today "New" is tried first and refused, because "New(2)" still uses it. Then "New(2)" is deleted, and the loop ends. "New" remains in the project with nothing using it, which is exactly the kind of leftover the function exists to remove. With the two in the other order in `made`, both would go.

My version first collects the measurements that pass the present tests and then makes passes over them until a pass deletes nothing. It tries the newest first, since a later measurement is more likely to use an earlier one than the reverse, and in the example "New(2)" and then "New" go in the first pass. If instead "New" used "New(2)", "New(2)" would be refused in the first pass, "New" deleted, and "New(2)" deleted in the second. Each pass that leads to another has shortened the remaining list by at least one, so the loop ends. Sorting the candidates by their references would avoid repeated attempts, but it would repeat here what `DeleteMeasure` already decides, and the number of measurements made in one session is probably small.

The comparison of the object itself must stay in front of each deletion, because deletion goes by name and another measurement may have that name by now. I use the same comparison after the call to learn whether the measurement is gone, instead of relying on how the returned flag should be read. It also copes with a measurement that appears twice in `made`: the second occurrence is no longer the project's and is dropped. Two leftovers that use each other are still refused in every pass and stay, as they do today; breaking such a ring would mean altering measurements before it is certain that they can go, and I do not want that here.

No signature changes, and the order that ApplyListOrder produces is the same as before. The difference a caller can notice is that more leftovers disappear when they were held only through other leftovers that go. A measurement used by a point, an object or a measurement that stays is still refused by `DeleteMeasure`, so nothing in use is lost.

Tests should pin down the chain in both orders of `made`, a chain of three, and a "New" that is used by a measurement with an ordinary name and must stay. For the ordering, the example above covers a repeated name and an unknown one, and a further case with two measurements of the same name, listed twice, would protect the choice of `lower_bound`. A project whose list is empty should still come back unchanged.

@@ -2,13 +2,17 @@
 #include "ui/editors/measuretablelogic.h"
 
 #include "foundation/geometry.h"
+#include "foundation/lists.h"
 #include "foundation/numbers.h"
 #include "model/measures.h"
 #include "model/measuretables.h"
 #include "model/project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace lw {
 
@@ -20,6 +24,42 @@
 // MeasureTableState or MeasureEdits and reads the result. ApplyListOrder and
 // DeleteUnusedNewMeasures are the two that alter the project.
 constexpr const char* kNewName = "New";
+
+// The positions of the measurements by name; those of one name stay in ascending order. A null entry
+// has no name and is left out.
+std::multimap<std::string, std::size_t> PositionsByName(const std::vector<pMeasureType>& measures)
+{
+    std::multimap<std::string, std::size_t> positions;
+    for (std::size_t at = 0; at < measures.size(); ++at)
+        if (measures[at]) positions.emplace(measures[at]->Name, at);
+    return positions;
+}
+
+// Whether the project's measurement of that name is this very object.
+bool IsProjectsMeasure(const LoomwiseDataClass& project, const pMeasureType& measure)
+{
+    return project.FindMeasure(measure->Name) == measure;
+}
+
+// Tries to delete each of the measurements once; `left` keeps those the project refused to delete.
+// Answers whether any was deleted.
+bool DeletePass(LoomwiseDataClass& project, std::vector<pMeasureType>& left)
+{
+    bool deleted = false;
+    std::vector<pMeasureType> refused;
+    for (const pMeasureType& measure : left) {
+        // Deletion goes by name, so the object itself is compared first; another measurement that
+        // now has this name must stay.
+        if (!IsProjectsMeasure(project, measure)) continue;  // no longer the project's
+        project.DeleteMeasure(measure->Name, nullptr);
+        if (IsProjectsMeasure(project, measure))
+            refused.push_back(measure);
+        else
+            deleted = true;
+    }
+    left = std::move(refused);
+    return deleted;
+}
 
 }  // namespace
 
@@ -93,23 +133,28 @@
 void ApplyListOrder(LoomwiseDataClass& project, const std::vector<std::string>& listed)
 {
     if (project.Measurements.empty()) return;
-    // The first entry is kept out of the search so that it stays in front; std::next needs the
+    // The first entry is kept out of the index so that it stays in front; std::next needs the
     // early return for an empty list.
     std::vector<pMeasureType> rest(std::next(project.Measurements.begin()), project.Measurements.end());
-    std::vector<pMeasureType> ordered{project.Measurements.front()};
+    // Indexed once, so that a listed name costs no walk over the measurements.
+    std::multimap<std::string, std::size_t> unplaced = PositionsByName(rest);
+    std::vector<bool> placed(rest.size(), false);
+    LWList<MeasureType> ordered;
+    ordered.push_back(project.Measurements.front());
     for (const std::string& name : listed) {
-        const auto found = std::find_if(rest.begin(), rest.end(),
-                                        [&](const pMeasureType& m) { return m && m->Name == name; });
-        if (found == rest.end()) continue;  // an entry that names no measurement
-        ordered.push_back(*found);
+        // The lower bound is the first of the measurements that share a name.
+        const auto found = unplaced.lower_bound(name);
+        if (found == unplaced.end() || found->first != name) continue;  // names no measurement
+        ordered.push_back(rest[found->second]);
+        placed[found->second] = true;
         // Taking the found one out keeps a name listed twice from adding the same measurement
         // twice.
-        rest.erase(found);
+        unplaced.erase(found);
     }
-    ordered.insert(ordered.end(), rest.begin(), rest.end());
-    // The ordered vector holds its own pointers, so the measurements outlive the clearing.
-    project.Measurements.Clear();
-    for (pMeasureType& measure : ordered) project.Measurements.push_back(std::move(measure));
+    for (std::size_t at = 0; at < rest.size(); ++at)
+        if (!placed[at]) ordered.push_back(rest[at]);
+    // The new list is complete before it replaces the old one, so the project never holds a part.
+    project.Measurements = std::move(ordered);
 }
 
 bool IsNewMeasureName(const std::string& name)
@@ -121,14 +166,18 @@
 void DeleteUnusedNewMeasures(LoomwiseDataClass& project,
                              const std::vector<std::shared_ptr<MeasureType>>& made)
 {
+    std::vector<pMeasureType> left;
     for (const pMeasureType& measure : made) {
         if (!measure || !IsNewMeasureName(measure->Name)) continue;
         // The value typed in the window is the constant; Value follows it only at the next run.
         if (!IsEqual(measure->Value, 0) || !IsEqual(measure->GetConstant("OrigValue", 0.0), 0)) continue;
-        // Deletion goes by name, so the object itself is compared first; another measurement that
-        // now has this name must stay.
-        if (project.FindMeasure(measure->Name) != measure) continue;  // no longer the project's
-        project.DeleteMeasure(measure->Name, nullptr);
+        left.push_back(measure);
+    }
+    // The newest go first, as a later measurement is the likelier one to use an earlier one.
+    std::reverse(left.begin(), left.end());
+    // A deleted measurement may have been the last to use another of them, so the refused ones are
+    // tried again until a pass deletes nothing.
+    while (DeletePass(project, left)) {
     }
 }
 
